When the program changes a control's position or size on one axis only, `EdgeAnchors` also resets the anchoring of the other axis to whatever it measures then. If a minimum width is holding a stretched control wider than its anchors ask, a purely vertical move makes it overshoot the right edge once the parent grows again. An axis the program left alone should keep its existing distances.

`remember` stores the control's geometry in `rule_` and the parent's size in `ruleParent_`, both as a whole. This is right for the axis the program has just changed. On the other axis, the geometry is only the result of the last placement, and that result can differ from what the rule asked for. A minimum size on the widget can hold it larger, and rounding can shift a control that is anchored to neither edge. Once such a result is stored as the rule, the original distances are lost.

Take a control anchored left and right, designed at x 10 and width 80 in a parent 100 wide, with a minimum width of 60. When the parent shrinks to 50, the rule asks for width 30, but Qt holds the control at 60. The program then moves it from y 10 to y 20. Today `rule_` becomes x 10 and width 60 for a parent width of 50, so at parent width 100 the stretch gives width 110, and the control ends 20 pixels past the edge. With the horizontal rule left alone, width 80 and the right margin of 10 come back. The rounding case is milder. A control at x 10, width 20, anchored to neither side, goes to x -3 when the parent goes from 100 to 33. After a vertical move it returns to x 11 today, and to x 10 with the rule kept.

I compare the new geometry with `lastPlaced_` separately for each axis, and replace the rule only where the start or the length differs. `ruleParent_` can already hold a width and a height that date from different moments, so no new member is needed. I considered storing the unclamped size in `lastPlaced_` instead, but it has to match the widget's real geometry for the comparison to reveal a change by the program. Updating `rule_` needs some care: `setX` on a `QRect` changes the width as well, so I use `moveLeft` and `moveTop`, followed by `setWidth` and `setHeight`.

The constructor can no longer go through `remember`, because `lastPlaced_` is still a default `QRect` at that point. A design geometry with x 0 and width 0 would compare as unchanged, and `ruleParent_` would keep an invalid width. The design must set both axes unconditionally, so the constructor assigns `rule_` and `ruleParent_` directly. `lastPlaced_` and `lastParent_` get the same values there as before.

If the program moves the control along the very axis that is being held at its minimum, the measured length still becomes the rule, since on that axis the program has given a new position. If it passes the same x and width again while changing y, the horizontal axis counts as untouched. A test should pin down the minimum-width example, its counterpart with the axes swapped, and a change on both axes, which must still replace both rules.

@@ -42,7 +42,9 @@
 EdgeAnchors::EdgeAnchors(QWidget* control, Edges edges, const QRect& designGeometry,
                          const QSize& parentDesignSize)
     : QObject(control), control_(control), parent_(control->parentWidget()), edges_(edges) {
-    remember(designGeometry, parentDesignSize);
+    // The design gives the rule for both axes, wherever the control is at present.
+    rule_ = designGeometry;
+    ruleParent_ = parentDesignSize;
     lastPlaced_ = control_->geometry();
     lastParent_ = parentDesignSize;
     control_->installEventFilter(this);
@@ -65,8 +67,24 @@
 }
 
 void EdgeAnchors::remember(const QRect& geometry, const QSize& parentSize) {
-    rule_ = geometry;
-    ruleParent_ = parentSize;
+    // Only an axis that the program changed gets a new rule. On the other one the geometry is
+    // merely what the last placing came to, which a minimum size or rounding may have kept away
+    // from the rule; taking it over would lose the distances to keep.
+    const bool changedAcross =
+        geometry.x() != lastPlaced_.x() || geometry.width() != lastPlaced_.width();
+    const bool changedDown =
+        geometry.y() != lastPlaced_.y() || geometry.height() != lastPlaced_.height();
+    if (changedAcross) {
+        // moveLeft, not setX: setX would change the width as well.
+        rule_.moveLeft(geometry.x());
+        rule_.setWidth(geometry.width());
+        ruleParent_.setWidth(parentSize.width());
+    }
+    if (changedDown) {
+        rule_.moveTop(geometry.y());
+        rule_.setHeight(geometry.height());
+        ruleParent_.setHeight(parentSize.height());
+    }
     lastPlaced_ = geometry;
     lastParent_ = parentSize;
 }
